The test for a link in the target folder tries only one shape of link: one that holds the full path of the outside picture. Links people make by hand often hold a relative path, or lead to the picture through a second link, and a copy that mishandles those could overwrite a picture the user never chose. Please cover both shapes for the Copy, Move, Print and Web buttons as well. The copy must replace the link itself, and the folder of the outside picture must keep the same files, including any second link in it.

The link test sets up one danger: the name a copy is about to take is already a symbolic link to a picture elsewhere. If the program opens that name and writes, it destroys the outside picture. The present test places a link there with `QFile::link(other, target)`, clicks the button, and then checks that the target holds the shown picture's bytes while `other` still holds `otherBytes`.

Since `other` comes from `f.h.dir.filePath`, the link always holds a full path and always ends directly at a regular file. That is the easiest shape of link to handle. The four rows vary the button and its folder, but never the link, so they exercise the same filesystem situation four times.

Two other shapes are common and fail in different ways. A relative link has to be resolved against the folder the link lives in. Code that reads the link's text and uses it as a path would resolve it against the working folder instead, and could look for or create a file in the wrong place. The full-path rows cannot reveal that, because a full path means the same thing from anywhere.

The second shape is a link to another link. Code that follows one step and then replaces what it finds would leave the outside picture's bytes intact but turn the second link into a regular file. The check on `other` alone would still pass in that situation. So this shape needs its own link in the setup and its own check afterwards.

I want the shape of the link to be a third data column beside `item` and `folder`, not a separate test function. The steps before and after the link is made are identical for every shape, and a second function would repeat the whole body. With a column, each combination is a named row, so a failure report says both which button and which link went wrong. The four existing row names stay as they are and now carry the full-path kind, so the cases that run today keep running under the same names.

I write the twelve rows out instead of generating them in a loop. The file lists its rows by hand, and the Web rows have a longer name than the others. Twelve plain lines read faster than two nested loops that build names, and a maintainer can search for the exact row name printed by a failing run.

Making the link moves into a small static function, `makeLink`, which switches on a `LinkKind` and returns whether the links were made. It returns a `bool` so that `QVERIFY` stays in the test body. A `QVERIFY` that fails inside a helper returns only from the helper, and the test would carry on with a missing link. The data column has type `int`, as `item` already does, so the enum needs no metatype declaration.

Here is what the kinds give for the Copy button. Today the target `out/copy/holiday.2004.jpg` can only hold the full path of `other/precious.jpg` under the temporary folder. With the relative kind, `relativeFilePath` called on the target's own folder gives `../../other/precious.jpg`, because that folder lies two levels below the temporary one. With the second-link kind, the target holds the full path of `other/link.jpg`, and that link holds the full path of `precious.jpg`.

The setup itself should be proved before the click, above all for the relative kind. A wrong number of parent steps would leave a link that leads nowhere, and the test would then pass without any outside picture at risk. So the test first verifies that the target is a symbolic link and that reading through it gives `otherBytes`. This also guards the existing full-path rows at almost no cost.

After the click, the bytes of `other` are still compared as they are now. I add a comparison of the names in its folder, taken before the window opens and again at the end. For the relative row the list is `precious.jpg` both times, and for the second-link row it is `link.jpg` and `precious.jpg` both times. A stray file left beside the outside picture would show up here. `namesIn` asks for hidden and system entries too, because a temporary file could well have a hidden name and `QDir` reports a broken link only when system entries are included.

The names alone do not settle the second-link case, since a link replaced by a regular file keeps its name. For that kind the test therefore also checks that `middle` is still a symbolic link and still reads as `otherBytes`. I compare contents rather than the text of the link target, so the result does not depend on how the temporary folder's path happens to be spelled.

I expect the program to pass all of this as it stands. The picture-saving class documents that a file or symbolic link of the target name is replaced through a temporary file and never written through, and replacing a directory entry does not depend on what the link holds. The copy buttons probably share that approach, since the full-path rows already require the same result from them. If one of them did resolve the link first, the new rows are where it would become visible.

The comment above the data function speaks of a single Web row that depends on `CopyOriganal`. There are now three such rows, so it has to say so and explain the new column. The comments at the outside picture and at the link also need new wording, because the link no longer necessarily points straight at the picture. The checks on the source picture's bytes and on the message count stay untouched and apply to every new row too.

@@ -15,35 +15,78 @@
 class TestCopyTargets : public QObject {
     Q_OBJECT
 
+    // What the link under the target name holds; each kind ends at the outside picture.
+    enum LinkKind {
+        FullPath,      // the picture's full path
+        RelativePath,  // the picture's path as seen from the link's own folder
+        SecondLink,    // the full path of another link, which holds the picture's full path
+    };
+
+    // Makes the link of the kind at target; middle is the name the second link gets when the kind
+    // has one.
+    static bool makeLink(LinkKind kind, const QString& other, const QString& middle, const QString& target)
+    {
+        switch (kind) {
+        case FullPath:
+            return QFile::link(other, target);
+        case RelativePath:
+            return QFile::link(QFileInfo(target).dir().relativeFilePath(other), target);
+        case SecondLink:
+            return QFile::link(other, middle) && QFile::link(middle, target);
+        }
+        return false;
+    }
+
+    // The names of the files and links in the folder, hidden ones and broken links included.
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
 private slots:
-    // Rows pair a command bar item with the subfolder its copy is written to; the Web row depends
-    // on CopyOriganal, which the test sets.
+    // Rows pair a command bar item with the subfolder its copy is written to and the kind of link
+    // (a LinkKind) that waits there; the Web rows depend on CopyOriganal, which the test sets.
     void linkInTargetFolderIsReplaced_data()
     {
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("Copy") << int(CopyQueued) << "copy";
-        QTest::newRow("Move") << int(MoveQueued) << "move";
-        QTest::newRow("Print") << int(PrintQueued) << "print";
-        QTest::newRow("Web with the original") << int(Web) << "web";
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Copy") << int(CopyQueued) << "copy" << int(FullPath);
+        QTest::newRow("Move") << int(MoveQueued) << "move" << int(FullPath);
+        QTest::newRow("Print") << int(PrintQueued) << "print" << int(FullPath);
+        QTest::newRow("Web with the original") << int(Web) << "web" << int(FullPath);
+        QTest::newRow("Copy, relative link") << int(CopyQueued) << "copy" << int(RelativePath);
+        QTest::newRow("Move, relative link") << int(MoveQueued) << "move" << int(RelativePath);
+        QTest::newRow("Print, relative link") << int(PrintQueued) << "print" << int(RelativePath);
+        QTest::newRow("Web with the original, relative link") << int(Web) << "web" << int(RelativePath);
+        QTest::newRow("Copy, link to a link") << int(CopyQueued) << "copy" << int(SecondLink);
+        QTest::newRow("Move, link to a link") << int(MoveQueued) << "move" << int(SecondLink);
+        QTest::newRow("Print, link to a link") << int(PrintQueued) << "print" << int(SecondLink);
+        QTest::newRow("Web with the original, link to a link") << int(Web) << "web" << int(SecondLink);
     }
 
     void linkInTargetFolderIsReplaced()
     {
         QFETCH(int, item);
+        QFETCH(int, kind);
         QFETCH(QString, folder);
         Fixture f;
         f.h.settings->setFlag(QStringLiteral("CopyOriganal"), true);
-        // Another picture, outside the folder, that a link there points to.
+        // Another picture, outside the folder, that a link there leads to, and the name beside it
+        // for a second link on the way.
         const QString other = f.h.dir.filePath(QStringLiteral("other/precious.jpg"));
+        const QString middle = f.h.dir.filePath(QStringLiteral("other/link.jpg"));
         const QByteArray otherBytes = TestPictures::jpegBytes(TestPictures::quarters(20, 10));
         QVERIFY(QDir().mkpath(QFileInfo(other).absolutePath()));
         QVERIFY(TestPictures::writeFile(other, otherBytes));
         const QString target = f.out(folder + QStringLiteral("/holiday.2004.jpg"));
         QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
-        // The target name is a symbolic link to the outside picture before the window opens, so
-        // the command meets the link when it writes.
-        QVERIFY(QFile::link(other, target));
+        // The target name is a symbolic link that leads to the outside picture before the window
+        // opens, so the command meets the link when it writes.
+        QVERIFY(makeLink(LinkKind(kind), other, middle, target));
+        QVERIFY(QFileInfo(target).isSymLink());
+        QCOMPARE(TestPictures::readFile(target), otherBytes);
+        const QStringList outsideNames = namesIn(QFileInfo(other).absolutePath());
         QVERIFY(f.open());
 
         f.click(item);
@@ -55,6 +98,13 @@
         // keep theirs.
         QCOMPARE(TestPictures::readFile(target), f.bytes);
         QCOMPARE(TestPictures::readFile(other), otherBytes);
+        // No file came or went beside the outside picture, and a second link there is still a link
+        // to it, not a copy that took its name.
+        QCOMPARE(namesIn(QFileInfo(other).absolutePath()), outsideNames);
+        if (kind == SecondLink) {
+            QVERIFY(QFileInfo(middle).isSymLink());
+            QCOMPARE(TestPictures::readFile(middle), otherBytes);
+        }
         QCOMPARE(TestPictures::readFile(f.picture), f.bytes);
         QCOMPARE(f.h.messages.count(), 0);
     }
